The model window tests always hand the window settings to the CAM data builder, so a build that never receives them is not covered. Pin that case: with box or arc settings present but not passed on, the figure data keep the work box and have no arc.

The helper Numbered creates a CCamDataBuilder and always calls SetModelWindow(&g_qupSettings) before CreateCamData. Whatever a test writes into g_qupSettings through Window therefore reaches the builder. The builder keeps a pointer to the settings, which is null until SetModelWindow is called, and its interface promises that record 3 is then the work box. That state differs from settings whose windowKind is kModelWindowOff, because there the pointer is set. A builder that dereferenced the null pointer, or that read g_qupSettings directly, would break this promise without Numbered noticing.

I give Numbered a second parameter, window, which defaults to &g_qupSettings, so a call that passes only a number still builds with the same settings as today. With nullptr the helper skips SetModelWindow altogether. I prefer that to passing nullptr into SetModelWindow, because the skipped call exercises the builder's own initial state, which is what a caller that knows nothing of model windows gets. Creating a second builder inside the new test would also work, but it would repeat the loop that collects the records by number.

The new test has to leave a usable window in g_qupSettings, otherwise it could not tell a builder that ignores the global from one that reads it. Take kModelWindowBox with the values 10, 10, -10, -10, 20, 1, 2. Numbered(3) hands these settings over, so the outline should be the window's own corners, (-10, -10) and (10, 10). Numbered(3, nullptr) must instead give two point records of code 0x1100, at (0, 0) and (100, 80), which is the work box of the fixture.

With kModelWindowArc and the same values, the radius is 20, so the arc is a valid one that would be written as record 4 if the settings were handed over. Numbered(4, nullptr) must be empty, and record 3 must still be the work box. The test runs both kinds through the same checks, and SCOPED_TRACE names the kind that fails. Only the test code changes, since the builder's interface already describes this behaviour.

@@ -12,9 +12,11 @@
 
 class ModelWindowTest : public CamDataTest {
  protected:
-  std::vector<handover::NcElement> Numbered(std::int32_t number) {
+  // The records of that number; with `window` nullptr the builder is given no window.
+  std::vector<handover::NcElement> Numbered(std::int32_t number,
+                                            const handover::QupSettings* window = &g_qupSettings) {
     CCamDataBuilder builder(*slots_, *atc_, g_surfaceSlots, finishPass_);
-    builder.SetModelWindow(&g_qupSettings);
+    if (window != nullptr) builder.SetModelWindow(window);
     EXPECT_TRUE(builder.CreateCamData(0).written);
     std::vector<handover::NcElement> out;
     for (const handover::NcElement& e : builder.Elements())
@@ -66,5 +68,21 @@
   }
 }
 
+TEST_F(ModelWindowTest, WindowNotGivenToTheBuilderLeavesTheWorkBox) {
+  for (const std::int32_t kind : {handover::kModelWindowBox, handover::kModelWindowArc}) {
+    SCOPED_TRACE(kind);
+    Window(kind, {10, 10, -10, -10, 20, 1, 2});
+    const std::vector<handover::NcElement> outline = Numbered(3, nullptr);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].code, 0x1100);
+    EXPECT_DOUBLE_EQ(outline[0].d4, 0.0);
+    EXPECT_DOUBLE_EQ(outline[0].d5, 0.0);
+    EXPECT_EQ(outline[1].code, 0x1100);
+    EXPECT_DOUBLE_EQ(outline[1].d4, 100.0);
+    EXPECT_DOUBLE_EQ(outline[1].d5, 80.0);
+    EXPECT_TRUE(Numbered(4, nullptr).empty());
+  }
+}
+
 }  // namespace
 }  // namespace dorn::test
